The template file fuzz target barely looks at what an apply does. A whole file only has to apply without EReadSzablon, so an apply that checks nothing, or checks the wrong items, still passes. Listing is just as loose, since only the number of reported words has an upper bound.

The target should compare both results with the pairs in the input. After an apply, no item may be checked that the file does not name or whose type is excluded. For a whole file, named items linked to their word must be checked, and the listed words must follow the file's order.

The target treats the input bytes mostly as an opaque blob. It derives `whole` from `size % 8 == 0` and uses that to decide whether `ApplyTemplate`, `RemoveTemplate` and `ForEachTemplateWord` may raise EReadSzablon. The state of the items is looked at just before the listing, when nothing may be checked any more. The listing itself contributes a counter, `reported`, which may not exceed `size / 8`.

The gap is that the bytes have a meaning which the target ignores. A template file is a sequence of (word, media item) pairs, and the library is small and fixed, so the expected outcome can be computed from the input. Take eight bytes holding the pair (1, 1). Under the present lines, an `ApplyTemplate` that returns without checking anything passes: nothing is raised, nothing is checked at the end, and a count of 0 or 1 is within the limit of 1. With the new lines, item 1 must have state 1 for word 1 right after the apply, otherwise the target traps.

I decode the whole pairs with `memcpy` into two `int32_t` values, which avoids any alignment assumption about the fuzzer's buffer. Pairs are in file order and an incomplete tail is left out. This relies on the file holding native 32-bit integers with the word first. That agrees with the eight-byte unit in `whole` and with the documented order of the pairs, and it is probably what the reader does too.

The selection check has two directions of different strength. An item that is checked for a word must be named with that word and must not be of the excluded type. This holds for torn files as well, because whatever the reader managed to apply came from complete pairs. The other direction, that a named item is actually checked, I require only when `whole` is true. The program promises that the pairs read before the error keep their effect, but not how many pairs a torn file gets through, so demanding a full prefix there would pin an implementation detail.

The second direction also needs the item to be linked to the word. The constructor links word `w` to items `2 * w - 1` and `2 * w`, so a pair such as (1, 5) names a loaded word and a loaded item that do not belong together. The description of the apply speaks of the word's own loaded items, which does not settle whether such a pair is checked or skipped. I therefore accept both outcomes for it and keep the strict requirement for linked pairs.

The excluded type deserves a name, since it is now used in two places. `memory.Media(m, m)` gives every item a type equal to its id, so comparing the item's id with that constant is enough, and I do not need to query `TExcludedMediaTypes`. For a file holding just (2, 4), the present lines notice that item 4 becomes checked by the apply only if it is still checked after the remove. The new lines trap on it, because type 4 is excluded even though the pair is named and linked.

For the listing I replace the counter with the reported words themselves and keep the existing limit on their number. The expected sequence is the file's words that the library holds, as pointers from `library.memory.words`. The callback runs once for each run of a word's pairs, and the unclear case is a run interrupted by an unknown word. For (1, 1), (99, 1), (1, 2) the reader might report word 1 once or twice. Collapsing equal neighbours in both sequences gives a single word 1 either way, while a missing word, a foreign word or a wrong order still differs. I compare only whole files, because a torn one may stop early.

I considered predicting `templateRefs` and the exact selection list too. Both depend on finer points, such as how repeated pairs are counted and whether a word joins the list when its item is unknown. I would want to confirm those in the program before letting a fuzzer trap on them, so checked items and listed words are the right scope here.

The selection check has to run between the apply and the remove, since the remove releases what it examines. It must also run after the catch block, so that torn inputs are covered. The input format stays as it is, so existing corpus entries keep their meaning. The useful seeds are a linked pair, a pair with the excluded item, an unlinked pair, an unknown word between two pairs of the same word, and a torn file after a valid pair.

@@ -1,10 +1,16 @@
 // Template files: any bytes under a template's name apply, remove and list
 // on a small library without a crash; a file of whole pairs applies
-// completely, a torn one raises EReadSzablon; after an apply and a remove
-// of the same file nothing is left selected.
+// completely, a torn one raises EReadSzablon; an apply checks only items the
+// pairs name, and the list gives the words of a whole file in its order;
+// after an apply and a remove of the same file nothing is left selected.
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "shared/model/MultimediaExtended.h"
 #include "shared/model/SlowoExtended.h"
@@ -16,6 +22,8 @@
 namespace {
 
 constexpr int32_t kTemplate = 7;
+// The excluded media type; each item's type is its own id.
+constexpr int32_t kExcludedType = 4;
 
 // Words 1 to 3 with media items 1 to 6; the pairs the fuzzer makes name
 // these, others and none at all.
@@ -26,8 +34,35 @@
       for (int32_t m = 2 * w - 1; m <= 2 * w; ++m) memory.Link(word, memory.Media(m, m));
     }
   }
+  static bool Links(int32_t w, int32_t m) { return m == 2 * w - 1 || m == 2 * w; }
   rivo::test::MemoryLibrary memory;
 };
+
+using Pair = std::pair<int32_t, int32_t>;
+
+// The whole (word, media item) pairs in file order, without a torn end.
+std::vector<Pair> PairsOf(const uint8_t* data, size_t size) {
+  std::vector<Pair> pairs;
+  for (size_t at = 0; at + 8 <= size; at += 8) {
+    int32_t ids[2];
+    std::memcpy(ids, data + at, sizeof(ids));
+    pairs.emplace_back(ids[0], ids[1]);
+  }
+  return pairs;
+}
+
+// After an apply: only named items of other than the excluded type are
+// checked, and after a whole file each of them that its word links.
+void CheckSelection(const Library& library, const std::vector<Pair>& pairs, bool whole) {
+  const std::set<Pair> named(pairs.begin(), pairs.end());
+  for (const auto& [m, item] : library.memory.media)
+    for (const auto& [w, word] : library.memory.words) {
+      const bool checked = item->GetStateForWord(word.get()) == 1;
+      const bool selectable = m != kExcludedType && named.count(Pair(w, m)) > 0;
+      if (checked && !selectable) __builtin_trap();
+      if (whole && selectable && Library::Links(w, m) && !checked) __builtin_trap();
+    }
+}
 
 CDBFExtended& Database() {
   // One database for the whole run; its folder is the current one.
@@ -45,7 +80,8 @@
   std::ofstream(file, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(data),
                                                                static_cast<std::streamsize>(size));
   Library library;
-  const TExcludedMediaTypes excluded{4};
+  const std::vector<Pair> pairs = PairsOf(data, size);
+  const TExcludedMediaTypes excluded{kExcludedType};
   const bool whole = size % 8 == 0;
   try {
     db.ApplyTemplate(kTemplate, library.memory.words, library.memory.media, excluded, true, false);
@@ -53,6 +89,7 @@
   } catch (const EReadSzablon&) {
     if (whole) __builtin_trap();
   }
+  CheckSelection(library, pairs, whole);
   try {
     db.RemoveTemplate(kTemplate, library.memory.words, library.memory.media, excluded);
     if (!whole) __builtin_trap();
@@ -62,15 +99,24 @@
   for (const auto& [id, item] : library.memory.media)
     for (const auto& [w, word] : library.memory.words)
       if (item->GetStateForWord(word.get()) == 1) __builtin_trap();
-  int reported = 0;
+  std::vector<CSlowoExtended*> reported;
   try {
     db.ForEachTemplateWord(kTemplate, library.memory.words, true, [&](CSlowoExtended* word) {
       if (!word) __builtin_trap();
-      ++reported;
+      reported.push_back(word);
     });
   } catch (const EReadSzablon&) {
     if (whole) __builtin_trap();
   }
-  if (static_cast<size_t>(reported) > size / 8) __builtin_trap();
+  if (reported.size() > size / 8) __builtin_trap();
+  std::vector<CSlowoExtended*> expected;
+  for (const auto& [w, m] : pairs) {
+    const auto it = library.memory.words.find(w);
+    if (it != library.memory.words.end()) expected.push_back(it->second.get());
+  }
+  // An unknown word may split a run in two, so equal neighbours count once.
+  expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
+  reported.erase(std::unique(reported.begin(), reported.end()), reported.end());
+  if (whole && reported != expected) __builtin_trap();
   return 0;
 }
